The headless shell tests exercise short tasks on the async runtime but never touch spawn_blocking or shutting_down(). A shell that ran long work on the runtime's own threads, or waited for it without first telling it to stop, would still pass. Please cover blocking work: it must not hold back short tasks, it can post back to the main thread, and it can answer a page call later with a failure. Destroying the shell must also signal running blocking work and then wait for it. This matters because downloads and decoding depend on these promises.

The tests around worker threads stop at the async runtime. One ends by checking that all_met reaches 4 after spawned tasks have met, and the lifetime test ends by checking that finished is true once the shell has gone out of scope. Both concern spawn(). The other entry point, spawn_blocking, has no test of its own, and neither does shutting_down(), which long work is supposed to poll.

The interface makes definite promises about both. Blocking work runs on a pool of its own, so that it never holds the short tasks back. The shutdown flag is raised in the destructor before the shell waits for that work. These are promises about threads and ordering, and such behaviour can break quietly: if spawn_blocking forwarded to the runtime's pool, ordinary quick work would still finish and nobody would notice.

The central check is therefore separation of the pools. I want to hold four blocking tasks at once, confirm that all four have started, and then give the runtime one short task. The runtime has four threads in the headless shell, so four held tasks would take all of them if the two kinds of work shared that pool. The short task sets a bool through the main-thread queue, and the test waits for that bool while the held tasks are still held.

With the present tests, a shell that forwards blocking work to the runtime passes. Under the new test the same shell has its four runtime threads stuck, so ran stays false, run_pending_until returns false after 5 seconds and the check fails. With separate pools, the short task runs at once, ran becomes true and the held tasks are released afterwards.

Holding tasks needs a small synchronisation helper, which I call Gate. A task calls pass(), which counts the arrival and waits until the test calls open(). The test can wait for a given number of arrivals before it goes on. Three of the new tests need this arrival or hold behaviour, so one helper is clearer than a mutex, a condition variable and a counter repeated in each of them.

The lifetime of that helper needs care. In a fixture test the shell is a member, so it outlives the locals of the test body. A task may still be leaving its wait when those locals are destroyed, and it would then unlock a mutex that no longer exists. Tasks therefore keep the Gate through a shared_ptr captured by value, and the last holder frees it, whichever thread that is.

The time limits matter too. If a held task gave up after about as long as the test is willing to wait, it would free its thread, and the short task could slip through on a shared pool and make the check pass by accident. pass() therefore waits up to 30 seconds, while waiting for arrivals and waiting for the short task are limited to 5 seconds each. The 30 seconds are still finite, so a broken run ends eventually instead of hanging.

Posting back is the next behaviour to pin down, since blocking work is only useful if its result reaches the main thread. The worker records whether on_main_thread() holds for it and hands that value over inside the queued task. The plain variables are then written and read on the test's thread alone, and no atomic is needed. worker_on_main starts as true, so the check for false proves that the worker's own observation arrived.

Page calls are the natural consumer of such work: a handler takes the call, starts something slow and replies later. InvokeResolver is documented as safe from any thread, so the handler can copy it into the blocking task. The gate keeps that task from replying at first, which lets the test see a pending future before it sees a settled one. I use reject for the reply, because a failed request is the realistic outcome of slow network work.

For a concrete input, the page of "main" calls "fetch" with an empty object. While the gate is closed, wait_for(0s) on the future gives timeout. Once the gate opens, the reply has ok false and the value "no network". I wait for readiness with a limit of 5 seconds before calling get(), so a lost reply fails the test instead of blocking it forever. Using std::future_status directly is a reason to include the future header in this file.

The destructor test follows the existing pattern of an inner scope with checks after it. The blocking task polls shutting_down() with a short sleep, records whether it saw the flag, sleeps 50 milliseconds more and then sets finished. The flag must be false while the shell is still in use, true for the worker during destruction, and finished must be true after the scope. The extra sleep distinguishes a destructor that signals and waits from one that only signals.

The polling loop has a limit of 5 seconds. If a destructor waited for the blocking pool before raising the flag, an unlimited loop would deadlock the whole test program. With the limit, the worker gives up, told is stored as false and the check reports the wrong order. In the correct order, the loop ends within about a millisecond of the flag being raised, and both told and finished are true.

That test also has to know that the work has started before the scope closes. A thread pool may drop tasks that are still queued when it is stopped, and I do not want to claim anything about those, because the interface does not promise it for blocking work. An already open Gate serves as a start signal: pass() counts the arrival and returns immediately, and the test waits for one arrival before the shell goes away.

I leave some things alone on purpose. I do not check the exact size of the blocking pool, because it is a private choice of the headless shell and a test should not freeze it. I also do not check whether the flag is already raised while managed state is released, since the interface leaves that order open. Everything I do expect comes from the documented behaviour of the shell, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,35 @@
     config.visible = visible;
     return config;
 }
+
+// Holds worker tasks until the test opens it. Tasks keep it by shared_ptr, so one that is still
+// leaving pass() when the test body ends does not touch a destroyed mutex.
+class Gate {
+public:
+    // Reports one arrival, then waits for open(). The limit is longer than the waits on the test's
+    // side, so a held task cannot free its thread early and let a check pass by accident.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait_for(lock, 30s, [&] { return open_; });
+    }
+    bool wait_for_arrivals(int count) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 5s, [&] { return arrived_ >= count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 // The member order matters: shell's initialiser reads tmp, and destruction runs in reverse, so the
 // directory outlives the shell.
@@ -469,6 +499,20 @@
     EXPECT_FALSE(shell.run_pending_until([] { return false; }, 10ms));
 }
 
+TEST_F(HeadlessShellTest, BlockingWorkPostsBackToTheMainThread) {
+    // Both are touched on this thread alone: the worker hands its observation over with the task.
+    bool done = false;
+    bool worker_on_main = true;
+    shell.spawn_blocking([&] {
+        (void)shell.run_on_main_thread([&, on_main = shell.on_main_thread()] {
+            worker_on_main = on_main;
+            done = true;
+        });
+    });
+    EXPECT_TRUE(shell.run_pending_until([&] { return done; }, 5s));
+    EXPECT_FALSE(worker_on_main);
+}
+
 // Each task waits until four have arrived. With fewer than four workers the early tasks would
 // block the rest, time out after five seconds and leave all_met below 4.
 TEST_F(HeadlessShellTest, SpawnRunsFourTasksAtOnce) {
@@ -492,6 +536,19 @@
     EXPECT_EQ(all_met, 4);
 }
 
+// Four held tasks would take every thread of the async runtime if blocking work ran there, and the
+// short task would then wait until the gate opens.
+TEST_F(HeadlessShellTest, BlockingWorkLeavesTheRuntimeFree) {
+    auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < 4; ++i)
+        shell.spawn_blocking([gate] { gate->pass(); });
+    EXPECT_TRUE(gate->wait_for_arrivals(4));
+    bool ran = false;
+    shell.spawn([&] { (void)shell.run_on_main_thread([&] { ran = true; }); });
+    EXPECT_TRUE(shell.run_pending_until([&] { return ran; }, 5s));
+    gate->open();
+}
+
 // The sleep keeps the task busy past the end of the scope, so finished is true afterwards because
 // the destructor waited.
 TEST(HeadlessShellLifetime, DestructorWaitsForSpawnedTasks) {
@@ -504,6 +561,34 @@
             finished = true;
         });
     }
+    EXPECT_TRUE(finished);
+}
+
+// The work polls shutting_down() as a long download would. A destructor that waited before raising
+// the flag would sit out the limit and leave told false; one that did not wait would leave finished
+// false.
+TEST(HeadlessShellLifetime, DestructorTellsBlockingWorkToEndAndWaitsForIt) {
+    testing::TempDir tmp;
+    std::atomic<bool> told{false};
+    std::atomic<bool> finished{false};
+    {
+        HeadlessShell shell(AppConfig{}, dirs_in(tmp));
+        // Open from the start: here the gate only reports that the work is running.
+        auto gate = std::make_shared<Gate>();
+        gate->open();
+        shell.spawn_blocking([&, gate] {
+            gate->pass();
+            const auto limit = std::chrono::steady_clock::now() + 5s;
+            while (!shell.shutting_down() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(1ms);
+            told = shell.shutting_down();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_TRUE(gate->wait_for_arrivals(1));
+        EXPECT_FALSE(shell.shutting_down());
+    }
+    EXPECT_TRUE(told);
     EXPECT_TRUE(finished);
 }
 
@@ -551,5 +636,26 @@
     EXPECT_EQ(no_window.value, "window not found: ghost");
 }
 
+// The handler takes the call and leaves the reply to a blocking task, so the page's future stays
+// pending until that task rejects the call from its own thread.
+TEST_F(HeadlessShellTest, BlockingWorkMayAnswerAPageCallLater) {
+    open("main");
+    auto gate = std::make_shared<Gate>();
+    shell.set_invoke_handler([&](Invoke& invoke) {
+        shell.spawn_blocking([gate, resolver = invoke.resolver] {
+            gate->pass();
+            resolver.reject("no network");
+        });
+        return true;
+    });
+    auto pending = shell.invoke_from_page("main", "fetch", Json::object());
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    gate->open();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    auto reply = pending.get();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, "no network");
+}
+
 }  // namespace
 }  // namespace sorvi::shell
